The drifting glow on the title letters looks the same whatever the program is doing. With the effect switched off, or with one of the two units bypassed, the letters still run through the same fiery colours, so the most prominent animated text in the full window says nothing about the sound. The title should show this state. It should be grey and motionless when the effect is off or both units are off, and take the accent colour of the running unit when just one is on. With both units running it must look exactly as it does today.

title_color computes the colour of letter i out of n at time t. It turns the letter's position into a phase, subtracts a quarter of the time so the colours drift, and blends two neighbouring entries of kGlow. In the light theme it then mixes the result 22 percent towards black. Its only inputs are the letter index, the letter count, the time and the theme. Nothing in it asks whether the effect is active or which units are on.

That is the gap. The settings record S carries active, and S->params carries tube_on and comp_on, so the information is already within reach of this code. The title is an animated element that a user sees at a glance, yet a switched-off effect glows as brightly as a working one. I want the tint to carry that state without changing anything for the normal case where both units run.

I distinguish four states in a small enum, TitleGlow: full, tube_only, comp_only and resting. Resting covers both a switched-off effect and an active effect with neither unit on, because in both cases neither the tube nor the compressor shapes the sound. The limiter has its own switch, but it is not one of the two rack units, so I leave it out of the decision. A helper, title_glow, reads the settings and returns one of these values.

For a single unit I build the palette from theme::tube_color() or theme::comp_color() instead of adding two more fixed tables. Those functions are declared as the unit accent colours, so the title then matches the colour that stands for the unit elsewhere, and it follows any later change to the accents. The five stops imitate the shape of kGlow: a dark one, the plain accent, a lighter one, a nearly white one and a slightly lightened one. A table of five signed shades expresses this, where a negative value mixes towards black and a positive value towards white.

The resting palette is a fixed table of five warm greys. Deriving it from kGlow by removing the saturation would also work, but it needs luminance arithmetic on the colour bytes, and the palest stop would still come out almost white and would need dimming. Five constants are easier to read and to tune. They keep some difference between neighbouring letters, so the title still looks like the same object with its light turned off.

Fading the letters through their alpha looks like the shortest route, since theme::with_alpha exists. It would not be reliable, because platform/compose.cpp masks one of its two title_color results with 0xFFFFFFu and so drops the alpha there. The state therefore has to live in the red, green and blue bytes. A new field in TitleView is also out of the question, because that needs a change to the header and to the composition step, while a colour change arrives through the existing return value.

In the resting state I also stop the drift by leaving the time term out of the phase. Grey letters that keep moving would still suggest activity. The cost is that the colours jump when the effect is switched on or off, because the phase returns at whatever the current time gives. The palette changes at the same moment anyway, so the jump is part of one visible switch. A smooth fade would need animation state advanced by the frame step, which is more than this feature needs.

Take the first letter of seven in the dark theme at t = 2. The phase is -0.5, its fractional part is 0.5, and multiplying by 5 gives 2.5. Today the result is halfway between kGlow[2] and kGlow[3], which is 0xFFFFE391, whether or not the effect is active. With the new code and both units on, the same arithmetic runs on the same table and gives 0xFFFFE391 again. With the effect off, the phase is 0, so the result is the first grey, 0xFF6E6660, at t = 2 and at any other time.

For the single-unit case, take the same letter at t = 0 with just the compressor on, and suppose its accent were 0xFF40A0C0. Today the answer is kGlow[0], 0xFFE8401E. The new code takes the first shade, -0.30, and mixes the accent 30 percent towards black, which gives 0xFF2D7086. The real value depends on what theme::comp_color() returns, so a test should compute its expectation from that function and not from a literal.

The edge cases are few. S can be null, since it is a pointer that other code sets, and then title_glow returns full, so a call without settings gives today's colours. A single letter is still handled by the existing std::max on n - 1. The light theme's darkening step stays after the blend and applies to all the palettes, so the pale greys and the near-white accent stop gain contrast on a light background too. Every mixing partner is fully opaque, so an opaque accent stays opaque.

Callers keep the same signature and need no change. The visible difference is limited to the states where the effect or a unit is off. One thing still has to be checked in the composition step: if it reuses an earlier title image, it must ask for the colours again after a switch is toggled. Since it takes the colours by time, it probably does so anyway. The comment at the top of the file should say that the tint now carries meaning.

A test should pin four things. With both units on, the colours equal the known values at a few times. With active false, and separately with both units off, two different times give the same colour for a letter. With one unit on, the first letter at t = 0 in the dark theme equals the accent mixed 30 percent towards black. With the light theme, the resting colour is the dark-theme one mixed 22 percent towards black.

@@ -1,6 +1,7 @@
 // What the composition step draws on top of the static picture each frame:
 // needles, tube glow, the gain-reduction column, the compressor's operating
-// point and the tinted title letters.
+// point and the title letters, whose tint tells whether the effect runs and
+// which of its two units are on.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,21 @@
 constexpr const char* kTitle = "Velmora";
 constexpr float kTitleSize = 20;
 constexpr unsigned kGlow[5] = {0xFFE8401E, 0xFFFF8A1C, 0xFFFFD25A, 0xFFFFF4C8, 0xFFFFB02E};
+// The title at rest: the same rise and fall as kGlow in warm greys.
+constexpr unsigned kResting[5] = {0xFF6E6660, 0xFF857C74, 0xFFA0968C, 0xFFB4AAA0, 0xFF91877E};
+// How a unit's accent colour becomes a palette shaped like kGlow: below 0 the
+// share of black mixed in, above 0 the share of white.
+constexpr float kAccentShade[5] = {-0.30f, 0.0f, 0.40f, 0.75f, 0.15f};
+constexpr double kTitleDrift = 0.25;  // palette lengths per second
 constexpr float kGrRangeDb = 24;
+
+// What the title letters tell about the effect.
+enum class TitleGlow {
+  full,       // both units run
+  tube_only,  // the compressor is off
+  comp_only,  // the tube is off
+  resting     // the effect, or each of its units, is off
+};
 
 TitleView g_title;  // only its letters, offsets and widths
 
@@ -30,6 +45,15 @@
 }
 
 bool shown(const gfx::Rect& r) { return r.w > 0; }
+
+// Without settings the title glows in full.
+TitleGlow title_glow() {
+  if (S == nullptr) return TitleGlow::full;
+  const fx::Params& p = S->params;
+  if (!S->active || (!p.tube_on && !p.comp_on)) return TitleGlow::resting;
+  if (p.tube_on && p.comp_on) return TitleGlow::full;
+  return p.tube_on ? TitleGlow::tube_only : TitleGlow::comp_only;
+}
 
 void add_needles(LiveView& v, bool compact) {
   const auto& faces = compact ? L.mini_vu : L.vu;
@@ -57,6 +81,28 @@
   float out = fx::comp_curve_db(S->params, s);
   float f = out < -60 ? 0.0f : out > 6 ? 1.1f : (out + 60) / 60;
   v.dot_y = g.y + g.h - g.h * f;
+}
+
+// Stop k (0..4) of the palette made from a unit's accent colour.
+unsigned accent_stop(unsigned accent, int k) {
+  const float shade = kAccentShade[k];
+  if (shade < 0) return theme::mix(accent, 0xFF000000, -shade);
+  return theme::mix(accent, 0xFFFFFFFF, shade);
+}
+
+// Stop k (0..4) of the palette the title takes in the given state.
+unsigned glow_stop(TitleGlow glow, int k) {
+  switch (glow) {
+    case TitleGlow::tube_only:
+      return accent_stop(theme::tube_color(), k);
+    case TitleGlow::comp_only:
+      return accent_stop(theme::comp_color(), k);
+    case TitleGlow::resting:
+      return kResting[k];
+    case TitleGlow::full:
+      break;
+  }
+  return kGlow[k];
 }
 
 // Byte length of the UTF-8 character starting at s[i].
@@ -129,10 +175,14 @@
 
 unsigned title_color(int i, int n, double t) {
   double p = static_cast<double>(i) / std::max(n - 1, 1);
-  double v = 2 * p - 0.25 * t;
+  const TitleGlow glow = title_glow();
+  // At rest the colours stand still.
+  const double drift = glow == TitleGlow::resting ? 0.0 : kTitleDrift * t;
+  double v = 2 * p - drift;
   double f = (v - std::floor(v)) * 5;
   int k = static_cast<int>(f) % 5;
-  unsigned c = theme::mix(kGlow[k], kGlow[(k + 1) % 5], static_cast<float>(f - std::floor(f)));
+  unsigned c = theme::mix(glow_stop(glow, k), glow_stop(glow, (k + 1) % 5),
+                          static_cast<float>(f - std::floor(f)));
   if (!theme::dark()) c = theme::mix(c, 0xFF000000, 0.22f);
   return c;
 }
